cardsetgen always draws both shipped sets. Anyone adjusting the art of one set must also rewrite the other, because a second argument after the Cardsets folder only gets the usage text. Let the caller put set names after the folder, so that just those sets are written, each once. Names are matched exactly. An unknown name should be reported along with the valid names, and should end with exit code 2 before any file is written. With the folder alone, both sets are still written. An incomplete `--sheet` call should always show the usage text; today a lone `--sheet` is taken as the folder.

After the `--sheet` branch, `main` accepts exactly one argument: the test `argc != 2` sends everything else to the usage text and exit code 2. It then calls `WriteSet` twice in a row, once with `StandardStyle()` and once with `TemplateStyle()`. The command line therefore has no way to say that one set is enough. Someone working on the look of "C_1" also rewrites all of "Standard" on every run.

The drawing side needs no change for this. `WriteSet` already takes a single `TSetStyle` and a root folder, so the choice belongs in `main`, between reading the arguments and making those two calls. The header gives each style a `Name`, and the comment at the top of the file calls the sets "Standard" and "C_1". I expect those to be the exact `Name` values and also the subfolder names, so `Name` is the natural thing for the user to type.

I prefer trailing names to a new option. The folder stays the first argument, so `cardsetgen Cardsets` keeps its meaning and its result, and `cardsetgen Cardsets C_1` is a call that today only produces the usage text. No call that succeeds today changes meaning through the names. An option would need its own parsing and its own missing-value case, and it would give the user nothing more.

The selection goes into a helper, `ChooseStyles`, which builds the list of shipped styles once and fills a vector with the ones to write. With no names it returns the whole list, Standard first and the template style second, which is the order of the two calls today. With names it walks the shipped list and keeps each style whose `Name` was given. Because the walk follows the list and not the arguments, `C_1 Standard` still writes Standard first, and `C_1 C_1` writes that set only once.

Unknown names have to be caught before anything is drawn. If I looked up each name just before writing it, `cardsetgen Cardsets Standard C_2` would rewrite Standard and then fail, leaving the folder half updated. So the helper checks all names first, prints one line for each that it does not know, then one line listing the sets that exist, and returns false. A user with two typing errors sees both in one run.

An unknown name is a mistake in the call, so exit code 2 fits, since the present comment reserves 2 for wrong usage and 1 for a failure. Throwing from the helper looks simpler, but the handler at the end of `main` turns every `std::exception` into exit code 1. Adding a separate handler for `std::invalid_argument` would also catch the one that `std::stod` throws for a bad scale, and that case would move from 1 to 2. A boolean result leaves the handler and the scale error as they are.

Loosening the argument count has a side effect on `--sheet`. The sheet branch is taken only when `argc >= 4`, so `cardsetgen --sheet Cardsets/C_1` falls through to the count check, where `argc` is 3 and the usage text appears. If I only relaxed the check to `argc < 2`, that call would treat `--sheet` as the folder and the path as a set name, and the user would get a confusing complaint about an unknown set. A lone `--sheet` is already wrong today: `argc` is 2, so both sets are written under a folder called `--sheet`. I therefore work out once whether the first argument is `--sheet`, use that for the sheet branch, and use it again to send an incomplete sheet call to the usage text. A folder really called that can still be given as `./--sheet`.

Two calls show the difference. For `cardsetgen Cardsets C_1`, `argc` is 3, so today the usage text is printed, the exit code is 2 and nothing is written. Afterwards the names vector holds "C_1", one style is chosen, `WriteSet` runs once and the exit code is 0. For `cardsetgen Cardsets c_1`, the exit code is 2 both before and after, but the new output says that there is no set named "c_1" and lists the valid ones. The comparison is exact on purpose: the list in the message makes a wrong capital easy to correct.

With the folder alone, the range from `argv + 2` to `argv + argc` is empty, so the helper takes the path that returns every shipped style. The check for `argc < 2` comes first, which keeps that range valid. An empty string given as a name matches no style with a real name, so it is reported like any other unknown one. The comment at the top of the file, the usage text and the comment above the count check all describe the single-argument form, so they have to change as well.

A test should run the tool on an empty folder and pin down these cases: the folder alone gives both subfolders, one name gives only that subfolder, and a repeated name succeeds. A valid name together with an unknown one must give exit code 2 and leave the folder empty. `--sheet` alone and `--sheet` with just a set folder must both give exit code 2 and the usage text, without creating anything.

@@ -1,12 +1,16 @@
 // cardsetgen: draws the card sets that ship with the programs.
 //
-//   cardsetgen <Cardsets folder>                 writes the sets "Standard" and "C_1" into it
+//   cardsetgen <Cardsets folder> [set name ...]
+//                                                writes the sets "Standard" and "C_1" into it, or
+//                                                only the named ones
 //   cardsetgen --sheet <set folder> <out.png> [scale]
 //                                                lays a set out on a contact sheet for viewing
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "assets/cardsets/CardArt.h"
 #include "assets/cardsets/ContactSheet.h"
@@ -60,6 +64,37 @@
   }
 }
 
+// Picks the sets to write. Without names these are all the sets that ship with the programs;
+// otherwise the named ones, each once and in the shipped order, whatever the order of the names.
+// A name must match the set's name exactly. Every unknown name is reported and makes the result
+// false, so that the caller can stop before any file is written.
+bool ChooseStyles(const std::vector<std::string>& names, std::vector<TSetStyle>& chosen) {
+  const std::vector<TSetStyle> shipped = {StandardStyle(), TemplateStyle()};
+  if (names.empty()) {
+    chosen = shipped;
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(shipped.begin(), shipped.end(),
+                                   [&name](const TSetStyle& style) { return style.Name == name; });
+    if (!known) {
+      std::fprintf(stderr, "cardsetgen: there is no set named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::string list;
+    for (const TSetStyle& style : shipped) list += " " + style.Name;
+    std::fprintf(stderr, "cardsetgen: the sets are%s\n", list.c_str());
+    return false;
+  }
+  chosen.clear();
+  for (const TSetStyle& style : shipped)
+    if (std::find(names.begin(), names.end(), style.Name) != names.end()) chosen.push_back(style);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +103,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    if (argc >= 4 && std::string(argv[1]) == "--sheet") {
+    const bool wantSheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+    if (wantSheet && argc >= 4) {
       // The default scale is 1.75. A scale that is not a number makes std::stod throw, and the
       // handler below reports it.
       const double scale = argc >= 5 ? std::stod(argv[4]) : 1.75;
@@ -79,16 +115,20 @@
       }
       return 0;
     }
-    // Without --sheet, exactly one argument is required. The exit code is 2 for wrong usage and 1
-    // for a failure.
-    if (argc != 2) {
+    // Without --sheet, the folder is required and any further arguments name the sets to write. A
+    // --sheet call that gets here lacks arguments; it is not a folder of that name. The exit code
+    // is 2 for wrong usage, an unknown set name included, and 1 for a failure.
+    if (argc < 2 || wantSheet) {
       std::fprintf(
           stderr,
-          "usage: cardsetgen <Cardsets folder>\n       cardsetgen --sheet <set folder> <out.png> [scale]\n");
+          "usage: cardsetgen <Cardsets folder> [set name ...]\n"
+          "       cardsetgen --sheet <set folder> <out.png> [scale]\n");
       return 2;
     }
-    WriteSet(argv[1], StandardStyle());
-    WriteSet(argv[1], TemplateStyle());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TSetStyle> styles;
+    if (!ChooseStyles(names, styles)) return 2;
+    for (const TSetStyle& style : styles) WriteSet(argv[1], style);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cardsetgen: %s\n", e.what());
     return 1;
